The sorting tests say that two children tie under Number, but the expected orders show that they do not, so those rows never check what happens to equal children. Correct that remark, and pin down that children tied in size or number keep their order in both directions, because an outline should not shuffle equal entries.

The comment above the sorting rows says that b and c tie at 1 under Number. The rows contradict it. The Other row leaves b a c, and the next row sorts by Number with ascending set and expects c b a. If b and c really tied and kept their order, that row would have to expect b c a. The explanation is in the lines just above: the child at index 0, which is b, receives x and y. Node's `count()` gives the number of direct children when there are any, so b counts 2 and not its stored number.

The sizes in that comment, 3, 1 and 2, are distinct as well, so neither key meets a tie there. Node promises that sorting goes by the first descriptor alone and that equal children keep their order. A sort that lost the order of ties, or consulted the second descriptor to break them, could still satisfy these Size and Number rows.

I correct the comment and leave the rows alone, because changing b to force a tie would disturb the expectations that build on one another from row to row. A separate test with childless nodes is easier to read: there the stored count is the one that sorting uses. It puts b, a and c under a group, with b and c at size 1 and number 1, and a at 2 for both.

For Size and for Number, ascending must turn b a c into b c a, and descending must then give a b c. The second direction matters because a descending sort done by reversing the ascending result would give a c b. I pass Name with ascending set as the second descriptor on purpose. Name runs downwards in that case, so using it as a tie-breaker would put c before b and fail both expectations. The group is built afresh for each key, so the Number case does not depend on what the Size case leaves behind.

@@ -208,8 +208,8 @@
     root->childAtIndex(0)->addChild(make("x", 0, 0));
     root->childAtIndex(0)->addChild(make("y", 0, 0));
     // Name with ascending set lists c b a, running downwards. Sizes b 3, c 1 and a 2 give c a b
-    // upwards. Other is not a known key and leaves b a c from the row before. Under Number, b and
-    // c tie at 1.
+    // upwards. Other is not a known key and leaves b a c from the row before. Under Number, b
+    // counts its two children and not the 1 it was made with, so nothing ties here.
     const std::tuple<const char*, bool, const char*> rows[]{
         {"Name", true, "c b a "},  {"Name", false, "a b c "},  {"Size", true, "c a b "},    {"Size", false, "b a c "},
         {"Other", true, "b a c "}, {"Number", true, "c b a "}, {"Number", false, "a b c "},
@@ -226,6 +226,21 @@
     EXPECT_EQ(names(*root), "c b a ");
 }
 
+TEST(NodeTest, SortingKeepsEqualChildrenInTheirOrder) {
+    const auto make = [](const char* name, std::uint64_t size, std::uint32_t count) {
+        return Node::nodeWithName(name, Icon::None, count, size);
+    };
+    // b and c tie in size and in number, and a is larger in both. The second descriptor would put c
+    // before b if it were used to break the tie.
+    for (const char* key : {"Size", "Number"}) {
+        const auto root = group({make("b", 1, 1), make("a", 2, 2), make("c", 1, 1)});
+        root->sortArrayUsingDescriptors({{key, true}, {"Name", true}});
+        EXPECT_EQ(names(*root), "b c a ") << key;
+        root->sortArrayUsingDescriptors({{key, false}, {"Name", true}});
+        EXPECT_EQ(names(*root), "a b c ") << key;
+    }
+}
+
 TEST(NodeTest, DescendingComparisonsNeverSayEqual) {
     const auto a = Node::nodeWithName("a", Icon::None, 1, 1);
     const auto b = Node::nodeWithName("b", Icon::None, 2, 2);
